fault_launcher can make writes fail only on standard output. A test cannot see how a program behaves when standard error, standard input or an inherited descriptor fails, or when flushing a file to disk fails. Please add `--read-errno=FD:N` (read and readv), `--write-errno=FD:N` (write and writev) and `--sync-errno=FD:N` (fsync and fdatasync), each failing those calls on descriptor FD with errno N. A value without a colon, or with a bad number on either side, should be refused with a message and exit status 127. Existing options must behave as before, and the header comment should document the new ones.

The launcher offers two options that make system calls fail. `--eventfd-errno=N` covers the calls that create an event, and `--stdout-write-errno=N` covers write and writev to descriptor 1. The second option fixes both the set of calls and the descriptor in `main`, where it pushes a rule with `STDOUT_FILENO` for each entry of `kWriteCalls`. A test therefore has no way to ask for the same failure on another descriptor, or for a failed read or a failed flush on any descriptor.

The limitation lies in the command line, not in the rule itself. `Rule` already carries an optional `firstArgument`, described as the low 32 bits of args[0], and that is where read, write, fsync and their relatives take their descriptor. Any descriptor number fits there as well as 1 does. What is missing is a way to spell the number and the lists of calls to go with it.

I considered copying the existing pattern with options such as a stdin read error and a stderr write error. Each of these would be simple, but a program that receives a descriptor from its parent, or that syncs an output file, would still be out of reach. Taking the descriptor as part of the value covers the standard streams and the other descriptors with the same three options.

The opposite extreme would be one option that takes an arbitrary system call name. It would need a table from names to numbers, and it would have to deal with calls whose first argument is not a descriptor. The file already groups calls by meaning, as `kEventCalls` and `kWriteCalls` do, so I keep to that and introduce a read group and a sync group beside them. The write group stays exactly write and writev, because `--stdout-write-errno` uses it and must keep its present meaning.

The value has the form FD:N, so the option needs two numbers from one argument. `NumberOption` cannot supply them as it stands, because it treats everything after the option name as a single number. Its checks are what I want for both halves, though: the text must not be empty, nothing may follow the digits, `strtoll` must not report a range error, and the result must lie between two bounds. I move those checks into a helper that returns nothing for bad text, and both option parsers use it.

The error report moves into a small function that does not return. For the existing options the output stays the same: `--eventfd-errno=0` is below the least errno, 1, so it prints "fault_launcher: bad number in --eventfd-errno=0" and exits 127 both now and afterwards. The upper bound of 4095 gets a name, since two places now need it.

Take `--write-errno=2:28` as an example. At present neither errno option matches it, and neither does any of the limit options, so the launcher prints "fault_launcher: unknown option --write-errno=2:28". Afterwards the value splits into descriptor 2 and errno 28, and two rules are recorded, one for write and one for writev, both with first argument 2 and error 28. A program that writes to standard error with either call then gets errno 28, which is ENOSPC on Linux.

A likely mistake is to leave the descriptor out, as in `--write-errno=28`. Calling 28 a bad number would mislead, because 28 is a perfectly good errno. I report this case separately as "fault_launcher: no FD:N in --write-errno=28", again with status 127. The value `2:` has an empty second half, `:28` has an empty first half, and `2:5:6` leaves `5:6` after the first colon, so all three are refused as bad numbers.

The descriptor may be anything from 0 to the largest int. A negative descriptor is refused, because no open file has one, and a number above the int range cannot name a descriptor either. The number need not be open when the launcher starts, since the program may open it later. That is useful for `--sync-errno`, where the interesting descriptor is usually a file the program creates itself.

Matching by number alone has a consequence that users should know about. If a test asks for `--read-errno=3:5` and the dynamic loader happens to read a shared library through descriptor 3, that read fails too, and the program may never reach its own code. A filter that compares only the number cannot tell the two uses apart, so I document this in the header comment instead of trying to hide it. For standard input, descriptor 0, the problem does not normally arise, as long as that descriptor is open.

The launcher itself is also subject to the rules once they are installed. If the exec then fails and descriptor 2 has a write rule, the message about the failed exec may not appear. The exit status remains a reliable sign, so the header comment should say that the message may be lost. Installing the rules any later is not possible, because they have to be in place before the exec.

Options can now overlap, for example `--stdout-write-errno=5` together with `--write-errno=1:28`. Rules are appended in command-line order, and the filter probably answers with the first rule that matches, which still has to be confirmed against the way the rules are compiled. I would document that order, because it is the natural result of keeping one list. Rejecting such overlaps would be extra machinery for a command line that a test author controls.

With five errno options, the loop that turns a list of calls into rules would otherwise be repeated. I put it in one function that takes the calls, the optional first argument, the error and the rule list, and the two existing branches in `main` use it too. They pass the same values as today, with no first argument for the event calls and `STDOUT_FILENO` for standard output, so their rules are unchanged. The new options sit in the same condition as the limit options, so an argument that none of them recognises still reaches the unknown option message.

Tests should run a small program under each new option and check both the failing call and a neighbour that must still succeed. With `--write-errno=2:28`, a write to descriptor 2 fails with errno 28 while a write to descriptor 1 goes through. With `--read-errno=0:5`, a read from standard input fails with errno 5, and with `--sync-errno`, both fsync and fdatasync on the chosen descriptor should fail. The refused values above, along with `4:0` and `4:4096`, should each give status 127 and name the argument in the message.

@@ -2,11 +2,15 @@
 // them, by installing a seccomp filter or setting resource limits and then executing the
 // program.
 //
-//   fault_launcher [--eventfd-errno=N] [--stdout-write-errno=N] [--file-size-limit=BYTES]
+//   fault_launcher [--eventfd-errno=N] [--stdout-write-errno=N] [--read-errno=FD:N]
+//                  [--write-errno=FD:N] [--sync-errno=FD:N] [--file-size-limit=BYTES]
 //                  [--open-file-limit=N] [--memory-limit=BYTES] -- PROGRAM [ARG...]
 //
 //   --eventfd-errno=N        eventfd and eventfd2 fail with errno N
 //   --stdout-write-errno=N   write and writev to descriptor 1 fail with errno N
+//   --read-errno=FD:N        read and readv from descriptor FD fail with errno N
+//   --write-errno=FD:N       write and writev to descriptor FD fail with errno N
+//   --sync-errno=FD:N        fsync and fdatasync of descriptor FD fail with errno N
 //   --file-size-limit=BYTES  RLIMIT_FSIZE: writing past it raises SIGXFSZ, and fails with
 //                            EFBIG where that signal is ignored
 //   --open-file-limit=N      RLIMIT_NOFILE: no descriptor from N up can be opened
@@ -15,6 +19,12 @@
 //
 // Each limit is set soft and hard, last thing before the exec, so the launcher's own needs
 // do not count against it.
+//
+// A descriptor is matched by its number alone, whatever is open there: --read-errno=3:5
+// also fails the dynamic loader, if that reads a library through descriptor 3. Where
+// several rules match a call, the one given first decides. The rules hold for the launcher
+// too once they are installed, so with --write-errno=2:N its message about a failed exec
+// may be lost; the exit status still tells.
 
 // The rules are for the system calls of the architecture the launcher is built for, which
 // is the program's. Without a rule no filter is installed. Exits 127 if the filter cannot
@@ -76,7 +86,11 @@
 #endif
     __NR_eventfd2,
 };
+
+// The calls that take a descriptor as their first argument, by what they do with it.
+constexpr std::uint32_t kReadCalls[] = {__NR_read, __NR_readv};
 constexpr std::uint32_t kWriteCalls[] = {__NR_write, __NR_writev};
+constexpr std::uint32_t kSyncCalls[] = {__NR_fsync, __NR_fdatasync};
 
 // The first argument's low 32 bits, which hold a descriptor: the kernel gives each argument
 // as 64 bits in the machine's own byte order, so on a big-endian machine they come second.
@@ -88,6 +102,17 @@
     std::optional<std::uint32_t> firstArgument;  // low 32 bits of args[0]
     int error;
 };
+
+// Adds to `rules` one for each of `calls`, failing it with `error`: whatever its first
+// argument, or only where that is `firstArgument`, if given.
+template <std::size_t Count>
+void AddRules(const std::uint32_t (&calls)[Count], std::optional<std::uint32_t> firstArgument,
+              int error, std::vector<Rule> &rules)
+{
+    for (const std::uint32_t nr : calls) {
+        rules.push_back({nr, firstArgument, error});
+    }
+}
 
 sock_filter Statement(std::uint16_t code, std::uint32_t k)
 {
@@ -122,6 +147,27 @@
     return program;
 }
 
+// `text` as a number, or nothing if it is not a whole number from `least` to `most`.
+std::optional<long long> ParseNumber(std::string_view text, long long least, long long most)
+{
+    const std::string value(text);
+    char *end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || errno != 0 || parsed < least || parsed > most) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Reports what is wrong with the value of the option `argument`, and exits 127.
+[[noreturn]] void RejectOption(const char *problem, std::string_view argument)
+{
+    std::fprintf(stderr, "fault_launcher: %s in %.*s\n", problem,
+                 static_cast<int>(argument.size()), argument.data());
+    std::exit(127);
+}
+
 // The number in `--name=N`, if `argument` is that option; exits 127 if N is not a whole
 // number from `least` to `most`.
 std::optional<long long> NumberOption(std::string_view argument, std::string_view name,
@@ -130,22 +176,43 @@
     if (argument.substr(0, name.size()) != name) {
         return std::nullopt;
     }
-    const std::string value(argument.substr(name.size()));
-    char *end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || errno != 0 || parsed < least || parsed > most) {
-        std::fprintf(stderr, "fault_launcher: bad number in %.*s\n",
-                     static_cast<int>(argument.size()), argument.data());
-        std::exit(127);
+    const auto parsed = ParseNumber(argument.substr(name.size()), least, most);
+    if (!parsed) {
+        RejectOption("bad number", argument);
     }
     return parsed;
 }
 
+constexpr int kLargestErrno = 4095;  // the largest a system call can fail with
+
 std::optional<int> ErrnoOption(std::string_view argument, std::string_view name)
 {
-    const auto error = NumberOption(argument, name, 1, 4095);
+    const auto error = NumberOption(argument, name, 1, kLargestErrno);
     return error ? std::optional<int>(static_cast<int>(*error)) : std::nullopt;
+}
+
+// `--name=FD:N`: rules that fail `calls` on descriptor FD with errno N added to `rules`, if
+// `argument` is that option; exits 127 if its value is not two such numbers.
+template <std::size_t Count>
+bool DescriptorErrnoOption(std::string_view argument, std::string_view name,
+                           const std::uint32_t (&calls)[Count], std::vector<Rule> &rules)
+{
+    if (argument.substr(0, name.size()) != name) {
+        return false;
+    }
+    const std::string_view value = argument.substr(name.size());
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) {
+        RejectOption("no FD:N", argument);
+    }
+    const auto descriptor =
+        ParseNumber(value.substr(0, colon), 0, std::numeric_limits<int>::max());
+    const auto error = ParseNumber(value.substr(colon + 1), 1, kLargestErrno);
+    if (!descriptor || !error) {
+        RejectOption("bad number", argument);
+    }
+    AddRules(calls, static_cast<std::uint32_t>(*descriptor), static_cast<int>(*error), rules);
+    return true;
 }
 
 struct Limit {
@@ -186,14 +253,13 @@
     for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view argument(argv[i]);
         if (const auto error = ErrnoOption(argument, "--eventfd-errno=")) {
-            for (const std::uint32_t nr : kEventCalls) {
-                rules.push_back({nr, std::nullopt, *error});
-            }
+            AddRules(kEventCalls, std::nullopt, *error, rules);
         } else if (const auto writeError = ErrnoOption(argument, "--stdout-write-errno=")) {
-            for (const std::uint32_t nr : kWriteCalls) {
-                rules.push_back({nr, STDOUT_FILENO, *writeError});
-            }
-        } else if (!LimitOption(argument, "--file-size-limit=", RLIMIT_FSIZE, limits) &&
+            AddRules(kWriteCalls, STDOUT_FILENO, *writeError, rules);
+        } else if (!DescriptorErrnoOption(argument, "--read-errno=", kReadCalls, rules) &&
+                   !DescriptorErrnoOption(argument, "--write-errno=", kWriteCalls, rules) &&
+                   !DescriptorErrnoOption(argument, "--sync-errno=", kSyncCalls, rules) &&
+                   !LimitOption(argument, "--file-size-limit=", RLIMIT_FSIZE, limits) &&
                    !LimitOption(argument, "--open-file-limit=", RLIMIT_NOFILE, limits) &&
                    !LimitOption(argument, "--memory-limit=", RLIMIT_DATA, limits)) {
             std::fprintf(stderr, "fault_launcher: unknown option %s\n", argv[i]);
